A CGluePropsMgr can be given its own table of creation functions, but LoadAll calls every entry unconditionally. Somebody who wants to replace just one props manager must still supply the other nine, and an entry left null means a call through a null pointer. A null entry should mean the standard manager of that kind. Complete tables and the out-of-memory errors must behave as they do now.

LoadAll creates the ten props managers by calling each entry of m_Factories directly and passing the result to RequireCreatedManager, which throws if the result is null. That check looks only at what a creation function returns, so it comes too late for an entry that is itself null: the call through the null pointer has already happened, which is undefined behaviour and in practice most likely a crash. The usual way around this is to copy the result of GetDefaultPropsMgrFactories and overwrite one entry, as the tests do. That works, but a table that names only the replaced manager says more clearly what the caller intends.

I let the helper make the call instead of only checking its result. It becomes CreateManager and takes the caller's function, the default function of the same kind and the description for the error text. It runs the caller's function if there is one and the default otherwise, then applies the same null check with the same message. Completing the table when the loader is constructed would also work, but the constructor is defined inline in the header, and LoadAll is where the entries are used. A pointer to the table member would avoid naming each entry twice, but its syntax is hard to read. It would gain little, because the ten entries have different return types and both function parameters share one T, so pairing Goods with the default for Water does not compile.

The two meanings of null have to stay apart. A null entry means that the caller has no preference, whereas a null result means that the function could not allocate. In the second case I must not fall back to the default, because that would hide the failure and hand the caller a manager other than the one requested. The creation order also stays as it is, with Festivals last, because the comment above the assignments says that the Fill functions rely on it.

Take a table that is value-initialised and then has only Goods set. Today the first assignment calls m_Factories.Anims(), which is null, so the load fails before the Goods function is ever reached. With the new helper, Anims, Effects and Entities come from the default functions, Goods comes from the caller's function, and the remaining six are defaults again. If that Goods function returns null, the error is "Out of memory: the goods props manager could not be created!", the same text that a complete table gives today. The table does have to be value-initialised, since a local one declared without braces holds indeterminate pointers that no check can recognise.

A test should load with a table that sets one entry and check that this function runs once and that the other nine getters return non-null managers. A second test should let the single supplied function return null and expect the exception, with that manager's getter still null. An entirely null table should load just as the default table does.

@@ -92,9 +92,12 @@
     manager = nullptr;
 }
 
-// The creation functions answer null when they cannot allocate.
+// Runs the caller's creation function, or the manager's own one where the caller's table leaves
+// the entry null, so that a table has to name only the managers it replaces. A function that
+// answers null could not allocate: that is an error, and the other function is not tried.
 template <class T>
-T* RequireCreatedManager(T* manager, const char* what) {
+T* CreateManager(T* (*create)(), T* (*createDefault)(), const char* what) {
+    T* manager = create != nullptr ? create() : createDefault();
     if (manager == nullptr) Tw::ThrowFormattedError("Out of memory: the %s could not be created!", what);
     return manager;
 }
@@ -179,16 +182,17 @@
     // If a factory answers null, the exception leaves that member and those after it null, since
     // DestroyManagers has just cleared them all. Festivals comes last, which lets the Fill
     // functions test that one pointer for the whole set. Keep it last.
-    m_Anims = RequireCreatedManager(m_Factories.Anims(), "animation props manager");
-    m_Effects = RequireCreatedManager(m_Factories.Effects(), "effects props manager");
-    m_Entities = RequireCreatedManager(m_Factories.Entities(), "entities props manager");  // reads Config\EntityCategories.xml
-    m_Goods = RequireCreatedManager(m_Factories.Goods(), "goods props manager");
-    m_TaskCategories = RequireCreatedManager(m_Factories.TaskCategories(), "task category manager");
-    m_DamageClasses = RequireCreatedManager(m_Factories.DamageClasses(), "damage class manager");
-    m_Terrain = RequireCreatedManager(m_Factories.Terrain(), "terrain props manager");
-    m_Water = RequireCreatedManager(m_Factories.Water(), "water props manager");
-    m_Seasons = RequireCreatedManager(m_Factories.Seasons(), "seasons props manager");  // reads Config\Climates.xml
-    m_Festivals = RequireCreatedManager(m_Factories.Festivals(), "festivals props manager");
+    const SPropsMgrFactories& defaults = GetDefaultPropsMgrFactories();  // for the entries the caller left null
+    m_Anims = CreateManager(m_Factories.Anims, defaults.Anims, "animation props manager");
+    m_Effects = CreateManager(m_Factories.Effects, defaults.Effects, "effects props manager");
+    m_Entities = CreateManager(m_Factories.Entities, defaults.Entities, "entities props manager");  // reads Config\EntityCategories.xml
+    m_Goods = CreateManager(m_Factories.Goods, defaults.Goods, "goods props manager");
+    m_TaskCategories = CreateManager(m_Factories.TaskCategories, defaults.TaskCategories, "task category manager");
+    m_DamageClasses = CreateManager(m_Factories.DamageClasses, defaults.DamageClasses, "damage class manager");
+    m_Terrain = CreateManager(m_Factories.Terrain, defaults.Terrain, "terrain props manager");
+    m_Water = CreateManager(m_Factories.Water, defaults.Water, "water props manager");
+    m_Seasons = CreateManager(m_Factories.Seasons, defaults.Seasons, "seasons props manager");  // reads Config\Climates.xml
+    m_Festivals = CreateManager(m_Factories.Festivals, defaults.Festivals, "festivals props manager");
     m_AnimCache = std::make_unique<CAnimCache>();
     // The icon manager is process-wide: m_Icons is a borrowed pointer and must not be deleted
     // through this member, as the user count decides its end.
